Generating the triangles of the polygon roundabout in the form ends with an empty answer and says nothing about what was laid. If an arm lacks a corner arc, or some triangles are refused, the designer has to spot the gap on the drawing. The surface areas needed for quantities have to be measured by hand as well.

After a successful generation, the message pane should show one line with the plan area of the carriageway, the apron and each arm, the arms with a missing corner arc, the refused triangles, and totals by surface type. The returned text and the mesh must stay as they are.

GenerujTrojkatyRondaW finishes by rounding the working set with NMTJakWPliku, copying it to the active surface, redrawing if the hook is installed, and returning an empty string. That empty string only means that the ring passed its check. It does not say whether every arm received its throat or whether the working set took every triangle it was offered.

Information is lost in two spots. In the arm loop, usta is true only when both lp.R and ll.R are above 0, and the comment there admits that a missing corner arc leaves the arm out. Nothing tells the user which arm that was. Elsewhere, Trojkat ignores the result of OblNMT.DodajTrojkatNMT, which is documented as 1 for added and 0 for refused, and SiatkaWlotuW ignores the count that DodajTrojkatySiatki returns.

The returned string is not the place for this information. The form returns it directly, and a test asserts that it equals "" after a successful run, so any text there would turn success into an apparent failure. The main window already offers the Komunikat hook, which writes to the top of the message pane and to the log, and this function already uses Przerysuj from the same set of hooks. The report goes through Komunikat, guarded in the same way, so a program without a window behaves as it does today.

I want a single message rather than one per arm. Since Komunikat writes to the top of the pane, several calls would probably appear in reverse order, with the last arm above the first. One line that starts with the designation and ends with the totals avoids that question.

For the areas I prefer measuring what the working set actually holds to computing them from widths and stations. A formula would also count refused triangles and would miss the small shifts that come from reusing nearby points. The set keeps its triangle count in NMT.IloscTrojkatow, and NMT.Rogi returns the corners of a triangle by its number. If I note the count before a part is laid, the triangles from that number onwards are that part's triangles. This relies on new triangles being appended at the end, which is probably how insertion works, since the set's own DodajTrojkat does exactly that.

The same start-and-difference idea serves the refused triangles. A running counter in the file grows whenever Trojkat receives 0, and a part's share is the counter's growth since the part began. The counter never needs a reset, so a direct call of TrojkatyPierscieniaW or SiatkaWlotuW cannot spoil a later report. For a throat grid the expected number is two triangles per cell, so the refused number is 2 * n * m minus the returned count. With n = 2 and m = 3 that means 12 expected triangles, and a returned 11 adds 1 to the counter, whereas today the 11 is simply dropped.

The carriageway and the apron need separate figures, but both are laid inside TrojkatyPierscieniaW, which is declared in the header as returning void. I cannot change that signature from this file alone. Separating them afterwards by the surface type stored on the triangles would also fail when both strips carry the same type. The function therefore leaves the two results in file-local variables, much as it already leaves its stations in PozycjeObwodu. It assigns both on each call, and the apron's result is cleared when r.Opaska is off, so no old apron area survives into a later run.

Arms are measured in the loop itself, from just before the throat is decided until the end of the iteration. An arm's figure therefore covers whatever was built for it, including the case where only part of it was. A missing arc is named by its side, L or P, because those are the letters of LukL and LukP, and the designer has to change the matching radius, width or position. If both are missing, the note says so in one phrase. The test is the same R > 0 that usta uses, so the report and the mesh cannot disagree about what counts as missing.

The areas are plan areas, taken from X and Y only. At the default cross-fall of 0.02 the sloped area is larger by a factor of about 1.0002, which disappears in the rounding of most quantities, and plan areas can be compared with what is measured on the drawing. I take the absolute value of Funkcje.PoleTrojkata because the two triangles of a cell do not necessarily turn the same way, and I do not want the sum to depend on whether that routine returns a signed value.

The totals are given by surface type because that is what a quantity list needs. The arms are laid with r.Naw, the carriageway's type, so their areas join it. The apron has r.NawOpaski. If the two types have the same text, one total covers everything; otherwise there are two. I compare the texts rather than the records, since two records may differ only in their catalogue index, and the user would then see the same name twice. A type with the letter ' ' is shown as "bez typu".

Take a roundabout R1 whose carriageway measures 200 m2, apron 60 m2, first arm 50 m2, and second arm 6.3 m2 because its LukL.R is 0. Today the call returns "" and the pane receives no message from this function about the second arm. Afterwards it still returns "", and the message contains "wlot 2: 6,30 m2 (brak łuku L)". With different surface types, the totals are 256,30 m2 for the carriageway's type and 60,00 m2 for the apron's. With equal types, the single total is 316,30 m2.

A ring that fails its check still returns before any triangle is made, and it sends no report, because the returned text already explains the problem. Refused triangles are mentioned only when there are some, so a clean run stays short. The message deliberately says "odrzucone" rather than speaking of holes: a refused triangle may be degenerate and leave no visible gap, but its number still shows where to look.

The mesh itself must not change. The same triangles are offered in the same order with the same colour and type text, and only the results are read. The measuring walks over the finished triangles of each part once, which costs little next to inserting them. NMTJakWPliku runs after the measuring and rounds coordinates to three decimals, so the reported areas can differ from those of the stored model only by amounts far below what matters for quantities.

A test could install a Komunikat hook, generate a roundabout with all its arcs, and check that one message arrives while the answer stays "". It could compare the carriageway's figure with the summed plan area of the triangles that TrojkatyPierscieniaW alone puts into an emptied working set with the apron off. A second case with one corner arc that cannot be fitted should find the right arm number and side in the message. A third should give the apron the carriageway's type and expect one total instead of two.

@@ -1,11 +1,16 @@
 // The design-surface mesh of the polygon roundabout in the form: the ring band (carriageway and
 // apron) on shared ring stations, and at every arm two throat halves and two corner zones whose
-// nodes meet the band's and each other's.
+// nodes meet the band's and each other's. The generation ends with a report of the areas laid and
+// of what is missing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pelago/core/ekran_okno.h"
 #include "pelago/core/funkcje.h"
+#include "pelago/core/nmt_typy.h"
 #include "pelago/core/trasa_pom.h"
 #include "pelago/core/zmienne.h"
 #include "pelago/core/zmienne_porty.h"
@@ -42,8 +47,40 @@
   return TPunktXYZ{l.XS - l.R * std::sin(a), l.YS + l.R * std::cos(a), z};
 }
 
+// One part of the mesh as the report gives it: the plan area of its triangles in m2 and how many
+// triangles the working set refused.
+struct TCzescW {
+  double Pole = 0.0;
+  int32_t Odrzucone = 0;
+};
+
+// Triangles refused so far. It only grows; a part's share is the growth while the part is laid.
+int32_t OdrzuconeTrojkaty = 0;
+
+// The two strips of the ring band, as TrojkatyPierscieniaW laid them last.
+TCzescW CzescJezdni;
+TCzescW CzescOpaski;
+
+// Measures a part of the mesh: made before the part is laid, asked after it.
+struct TPomiarW {
+  int32_t Trojkaty = NMT.IloscTrojkatow;
+  int32_t Odrzucone = OdrzuconeTrojkaty;
+
+  TCzescW Czesc() const {
+    TCzescW c;
+    for (int32_t i = Trojkaty; i < NMT.IloscTrojkatow; ++i) {
+      const TRogiNMT r = NMT.Rogi(i);
+      // The triangles of a cell may turn either way, so a sign must not cancel areas.
+      c.Pole += std::fabs(Funkcje.PoleTrojkata(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3));
+    }
+    c.Odrzucone = OdrzuconeTrojkaty - Odrzucone;
+    return c;
+  }
+};
+
 void Trojkat(const TPunktXYZ& a, const TPunktXYZ& b, const TPunktXYZ& c, const TTypNawierzchni& naw) {
-  OblNMT.DodajTrojkatNMT(a, b, c, KolorTypuNawierzchni(naw), WartoscZnakNaTekst(naw));
+  if (OblNMT.DodajTrojkatNMT(a, b, c, KolorTypuNawierzchni(naw), WartoscZnakNaTekst(naw)) == 0)
+    ++OdrzuconeTrojkaty;
 }
 
 // n + 1 stations from a to b in equal steps; `wgore` the stations grow (through the ring's end
@@ -119,6 +156,54 @@
   Wachlarz(n, ring, lukR, naw);
 }
 
+// The corner arcs that an arm lacks; empty when it has both.
+std::string BrakLukow(const TLukWlotuW& lp, const TLukWlotuW& ll) {
+  const bool p = lp.R > 0, l = ll.R > 0;
+  if (p && l) return "";
+  if (!p && !l) return "brak łuków L i P";
+  return p ? "brak łuku L" : "brak łuku P";
+}
+
+std::string NazwaTypu(const TTypNawierzchni& naw) {
+  return naw.Litera == ' ' ? std::string("bez typu") : WartoscZnakNaTekst(naw);
+}
+
+std::string TekstPola(const std::string& nazwa, double pole) {
+  return nazwa + ": " + Funkcje.LiczbaNaTekst(pole) + " m2";
+}
+
+// "name: area m2", then in brackets the remark given and the refused triangles, if any.
+std::string OpisCzesci(const std::string& nazwa, const TCzescW& c, std::string uwaga) {
+  if (c.Odrzucone > 0) {
+    if (!uwaga.empty()) uwaga += ", ";
+    uwaga += "odrzucone trójkąty: " + std::to_string(c.Odrzucone);
+  }
+  std::string t = TekstPola(nazwa, c.Pole);
+  if (!uwaga.empty()) t += " (" + uwaga + ")";
+  return t;
+}
+
+// The report of a generated roundabout in one line: its parts, then the totals by surface type.
+std::string OpisSiatkiRonda(const TRondoW& r, const std::array<TCzescW, 5>& wloty) {
+  std::string t = r.Ozn.empty() ? std::string("Rondo") : "Rondo " + r.Ozn;
+  t += " - " + OpisCzesci("jezdnia", CzescJezdni, "");
+  if (r.Opaska) t += ", " + OpisCzesci("opaska", CzescOpaski, "");
+  // The arms are laid with the carriageway's surface type.
+  double pole = CzescJezdni.Pole;
+  for (int32_t k = 0; k < std::clamp(r.iWW, 0, 5); ++k) {
+    const size_t u = static_cast<size_t>(k);
+    t += ", " + OpisCzesci("wlot " + std::to_string(k + 1), wloty[u], BrakLukow(r.LukP[u], r.LukL[u]));
+    pole += wloty[u].Pole;
+  }
+  // Compared as texts: types that differ only in the catalogue index read the same to the user.
+  const std::string typ = NazwaTypu(r.Naw), typOpaski = NazwaTypu(r.NawOpaski);
+  const bool osobno = r.Opaska && typ != typOpaski;
+  if (r.Opaska && !osobno) pole += CzescOpaski.Pole;
+  t += "; razem " + TekstPola(typ, pole);
+  if (osobno) t += ", " + TekstPola(typOpaski, CzescOpaski.Pole);
+  return t;
+}
+
 }  // namespace
 
 void DodajPozycjeW(double s) { PozycjeObwodu.push_back(static_cast<float>(s)); }
@@ -223,8 +308,15 @@
       }
     }
   };
+  TPomiarW pomiar;
   pas(0.0, r.SzerJezdni, false, r.Naw);
-  if (r.Opaska) pas(-r.SzerJezdni, r.SzerOpaski, true, r.NawOpaski);
+  CzescJezdni = pomiar.Czesc();
+  CzescOpaski = TCzescW{};
+  if (r.Opaska) {
+    pomiar = TPomiarW{};
+    pas(-r.SzerJezdni, r.SzerOpaski, true, r.NawOpaski);
+    CzescOpaski = pomiar.Czesc();
+  }
 }
 
 // Fills the shared SiatkaWezlow for one throat half before OblNMT is asked to add the grid's
@@ -255,7 +347,9 @@
     // follows the ring and meets the band's nodes.
     w[static_cast<size_t>(m)] = PunktRing(s[static_cast<size_t>(i)]);
   }
-  OblNMT.DodajTrojkatySiatki(WartoscZnakNaTekst(naw), KolorTypuNawierzchni(naw));
+  // Two triangles per cell are expected; what is short of that was refused.
+  const int32_t dodane = OblNMT.DodajTrojkatySiatki(WartoscZnakNaTekst(naw), KolorTypuNawierzchni(naw));
+  OdrzuconeTrojkaty += 2 * n * m - dodane;
 }
 
 // Swaps the arc's angles, since the shared zone code counts from the edge, and lets the stations
@@ -274,7 +368,8 @@
 }
 
 // Returns an empty string on success and a message otherwise; a ring whose StanTrasy is not Ok
-// ends the work before any triangle is made.
+// ends the work before any triangle is made. On success the areas laid, the missing corner arcs and
+// the refused triangles go to the message pane, not into the answer.
 std::string GenerujTrojkatyRondaW() {
   ObliczRondoW();
   const TRondoW& r = RondoWEdytowane;
@@ -290,12 +385,15 @@
     wlpro.AktywnyTeren = 2;
   ZmienneProg.UsunDaneNMT();
   TrojkatyPierscieniaW();
+  std::array<TCzescW, 5> wloty{};
   for (int32_t k = 0; k < std::clamp(r.iWW, 0, 5); ++k) {
     const size_t u = static_cast<size_t>(k);
+    const TPomiarW pomiar{};
     const TLukWlotuW& lp = r.LukP[u];
     const TLukWlotuW& ll = r.LukL[u];
     const TPunktXYZ P0 = PunktRing(r.PikWlotu[u]);
-    // the mouth needs both tangent points; a missing corner arc leaves the arm out
+    // the mouth needs both tangent points; a missing corner arc leaves the arm's throat out, and
+    // the report names the arc
     const bool usta = lp.R > 0 && ll.R > 0;
     // M is halfway between the two edge tangent points, the end of one arc and the start of the
     // other. It needs both arcs, and usta keeps it from being used without them.
@@ -318,9 +416,11 @@
         TrojkatyLukuLewegoW(r.nWzdluz, R, P1, ll, r.PikLukL[u], r.PikKrawL[u],
                             RzednaNaPikW(r.PikLukL[u]), r.Naw);
     }
+    wloty[u] = pomiar.Czesc();
   }
   NMTJakWPliku();
   GenNMT.NMT_Do_AKTYWNY();
+  if (OknoGlowne().Komunikat) OknoGlowne().Komunikat(OpisSiatkiRonda(r, wloty));
   if (OknoGlowne().Przerysuj) OknoGlowne().Przerysuj();
   return {};
 }
